Changing a virtual drive's name or policies fails when something else changes the same drive between our read of its record and our send, because we send the sequence number we read earlier. The client has to repeat a valid request. Such a request should go through on the drive's current record, without undoing the other change. If the drive has not changed, the controller's failure should be answered as today. Try again at most once.

The handler reads the drive's record into `ldInfo`, lets `vdrive::applyPropertyChanges` write the requested values into it, and calls `modifyLogicalDriveSettings` with the sequence number that record carries. Any nonzero status then goes straight to `model::commandFailure`. The sequence number is there so that the controller can probably tell a record built on old data from a current one. A change from another client in that gap therefore turns a good request into a failure, although the handler still has all it needs to build the record again.

I don't want to key the second attempt on a particular status, because nothing in this code says which one stands for a stale sequence number, and guessing would be fragile. The record itself gives a better signal. After a failed send I read it again and compare its sequence number with the one I sent. If they differ, the drive has moved on and another attempt makes sense. If they are equal, the failure has some other cause and repeating the command would be pointless. Sending the old bytes with the new number would be shorter, but it would overwrite whatever the other client had just set. So I apply the request to the freshly read record instead.

Suppose the record is read with sequence number 7, the request renames the drive, and another client's write policy change moves the number to 8. At present the handler sends 7, and if the controller refuses it, the client gets that failure. With the new behaviour the handler reads 8, puts the new name into the record that already holds the other write policy, and sends it with 8. If the second read still gives 7, nothing more is sent and the first status is answered as before.

A few cases need care. If the second read fails, its status is dropped and the original failure is answered, since that is the one the client's change met. If `applyPropertyChanges` refuses the request against the current record, its own answer in `reply` stands and nothing more is sent. I give that second call its own counter so that `changes` keeps its meaning. I also take the sent sequence number before the call, so the comparison doesn't depend on the command leaving the buffer alone. There is a single second attempt, so a drive that is changed constantly cannot hold the request in a loop. If that attempt fails too, its status is the one logged and answered.

Both sends need the target id set and the sequence number taken from the same bytes, so I put that into one small helper. Tests should pin down a changed sequence number leading to a second send with the new number and the other client's value kept, an unchanged number leading to one send and the same failure, and a failed second read answering the first status. A failed send now costs one additional read, so any existing test that counts reads on that path has to be checked.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace plugins {
+
+namespace {
+
+// Sends the record of virtual drive `drive` with the sequence number it
+// carries; the status of the command.
+int sendSettings(const _COMMAND_HELPER_INFO& table, const model::HandlerTarget& target,
+                 std::uint16_t controllerId, ids::Target drive, std::vector<std::uint8_t>& ldInfo)
+{
+    const drovex::MutableRecord info(ldInfo.data(), ldInfo.size());
+    info.set(drovex::ldinfo::kTargetId, drive.value());
+    return table.modifyLogicalDriveSettings(controllerId, drive.value(),
+                                            static_cast<std::uint16_t>(info.get(drovex::ldinfo::kSequence)),
+                                            ldInfo.data(), target.serverId.c_str(), target.session.c_str());
+}
+
+} // namespace
 
 LogicalDrivePlugin::Status LogicalDrivePlugin::updateLogicalDriveInfo(const RequestTarget& params,
                                                                       const json::Object& request,
@@ -61,12 +77,25 @@
     if (changes == 0) {
         return reply.invalidInput();
     }
-    info.set(drovex::ldinfo::kTargetId, named.value());
 
-    // 15.
-    status = table.modifyLogicalDriveSettings(controllerId, named.value(),
-                                              static_cast<std::uint16_t>(info.get(drovex::ldinfo::kSequence)),
-                                              ldInfo.data(), target.serverId.c_str(), target.session.c_str());
+    // 15. When the drive was changed since it was read (its sequence number
+    // moved on), the request is applied to its current record and sent once more.
+    const auto sentSequence = static_cast<std::uint16_t>(info.get(drovex::ldinfo::kSequence));
+    status = sendSettings(table, target, controllerId, named, ldInfo);
+    if (status != 0) {
+        std::vector<std::uint8_t> currentInfo(drovex::ldinfo::kSize, 0);
+        const drovex::MutableRecord current(currentInfo.data(), currentInfo.size());
+        const int readStatus = table.getLogicalDriveInfo(controllerId, named.value(), currentInfo.data(),
+                                                         target.serverId.c_str(), target.session.c_str());
+        if (readStatus == 0 &&
+            static_cast<std::uint16_t>(current.get(drovex::ldinfo::kSequence)) != sentSequence) {
+            unsigned currentChanges = 0;
+            if (!vdrive::applyPropertyChanges(request, current, reply, currentChanges)) {
+                return reply.status();
+            }
+            status = sendSettings(table, target, controllerId, named, currentInfo);
+        }
+    }
     if (status != 0) {
         utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
         return model::commandFailure(reply, target, status);
